The LinkText tests check a link's text and where it leads in separate, repeated steps. As a result, the "Plan;2024" case follows its link without checking what was written. Have the title, trash and outside line link tests check both in the same way, losing no current check. A link that leads to the wrong place should show its text in the failure. Also cover a second outside line link for an item that already has its id.

The title, trash and line link tests all ask two questions of a produced link: is its text right, and does a click on it reach the item. Each test spells this out again. The node link cases compare cp932 bytes and then call follow(FromSjis(link)), while LineLinks builds the same outside link twice, once to compare it and once to follow it. Because the pair is written by hand each time, half of it can go missing, and in the "Plan;2024" case it does: that link is followed, but its text is never compared.

That gap matters because of how a node jump resolves. LinkJump looks for a matching NodeId first and falls back to the title only when no id matches. The item already has id 5 at that point, so a faulty link such as "<node:Plan;5>", with "2024" lost, would still lead to item->TreeNode and the check would pass. With the text pinned to "<node:Plan;2024;5>", the same fault fails. The "A -> B\tC" case keeps its expected text, "<node:A -＞ B C;5>", and is still followed.

I put the pair into one fixture helper, expectLink, which takes the link, the expected text and the target item. The tests still call NodeLinkText and LineLinkOutside themselves, so it stays clear which function is under test. Node links are QByteArray and line links are QString, so I want two overloads. The byte overload compares the raw cp932 first and then hands the decoded strings to the other one. Decoding alone would be shorter, but it would weaken the existing byte comparison, since different bytes could in principle decode to the same text. The cost is that a wrong node link text is reported twice, which is harmless.

A helper has one drawback: a failure is reported at the helper's line and not at the test's. Today a failed follow prints only two node pointers, which says little about the cause. Streaming link.toStdString() into that check names the link in UTF-8, which is enough to find the case. SCOPED_TRACE in every test would also work, but it would bring back the repetition I want to remove.

LineLinks needs some care. Its second LineLinkOutside call also shows that an item with an id can be linked again, and simply merging the two calls would lose that. I therefore keep a second call, now with the line "予定", and expect "<line:予定/node:企画書;5>". After it, settings.NextNodeId must be 6: the fixture starts it at 5, the first outside link takes that id, and the second must take none. The trash case keeps its expectation of ";0" after the title and is still followed to trash->TreeNode. Only the tests change, so LinkText itself behaves as before.

@@ -48,6 +48,18 @@
         return j.Go ? j.Node : nullptr;
     }
 
+    // Checks a produced link's text, then that a click on it leads to target.
+    void expectLink(const QString& link, const QString& expected, const TLeafNote& target) {
+        EXPECT_EQ(link, expected);
+        EXPECT_EQ(follow(link), target.TreeNode) << link.toStdString();
+    }
+
+    // Node links are cp932: the bytes are compared first, then the decoded link is checked.
+    void expectLink(const QByteArray& link, const QByteArray& expected, const TLeafNote& target) {
+        EXPECT_EQ(link, expected);
+        expectLink(FromSjis(link), FromSjis(expected), target);
+    }
+
     TOptionDesc settings;
     TOutline outline;
     TLeafNote* item = nullptr;
@@ -70,29 +82,27 @@
     // ">" would close the link and a tab would end it, so they become "＞" and a space; the link
     // still leads back to the item.
     item->SetTitle(Sjis("A -> B\tC"));
-    const QByteArray link = NodeLinkText(*item);
-    EXPECT_EQ(link, Sjis("<node:A -＞ B C;5>"));
-    EXPECT_EQ(follow(FromSjis(link)), item->TreeNode);
+    expectLink(NodeLinkText(*item), Sjis("<node:A -＞ B C;5>"), *item);
     // A title ending in ";" and digits keeps its id apart.
     item->SetTitle(Sjis("Plan;2024"));
     // The appended ";5" becomes the last semicolon, so "2024" stays part of the title.
-    EXPECT_EQ(follow(FromSjis(NodeLinkText(*item))), item->TreeNode);
+    expectLink(NodeLinkText(*item), Sjis("<node:Plan;2024;5>"), *item);
 }
 
 // The trash is written with id 0 and is still found, so this jump can only go by its title.
 TEST_F(Texts, TrashLinkFindsTheTrash) {
     TLeafNote* trash = TLeafNote::CreateTrash(outline);
-    const QByteArray link = NodeLinkText(*trash);
-    EXPECT_EQ(link, "<node:" + trash->Title + ";0>");
-    EXPECT_EQ(follow(FromSjis(link)), trash->TreeNode);
+    expectLink(NodeLinkText(*trash), "<node:" + trash->Title + ";0>", *trash);
 }
 
 // The outside form adds "/node:" and the item's node link, and in doing so assigns the item id 5.
 TEST_F(Texts, LineLinks) {
     EXPECT_EQ(LineLinkInside(U("目次")), U("<line:目次>"));
-    EXPECT_EQ(LineLinkOutside(U("目次"), *item), U("<line:目次/node:企画書;5>"));
+    expectLink(LineLinkOutside(U("目次"), *item), U("<line:目次/node:企画書;5>"), *item);
     EXPECT_EQ(item->NodeId, 5);
-    EXPECT_EQ(follow(LineLinkOutside(U("目次"), *item)), item->TreeNode);
+    // A second link to the same item uses the id it has and takes no new one.
+    expectLink(LineLinkOutside(U("予定"), *item), U("<line:予定/node:企画書;5>"), *item);
+    EXPECT_EQ(settings.NextNodeId, 6);
 }
 
 // The line text is cut before ">", a tab or "/node:", where the link would end or split. The
